`migrate` checks the versions, the job count and the index names before it contacts a server, but it accepts any number for `--number_of_shards` and `--number_of_replicas`, and any text as the new tag index name. A shard count of 0, a negative replica count or a new name such as `T.Tags` is therefore left for the destination to refuse once the run is under way. Such values should end the command up front, with a message naming the option and the value given. Values that only skipped phases would use should still be accepted, and existing failures should keep their messages and precedence.

`check_migration_options` is the gate that a migration passes before anything is sent. It compares the two Morvane versions with their constants, requires at least one job and then hands the phases to `check_index_names`. It looks at neither the shard overrides nor the destination names, although both are already in the `PhaseOption` entries it receives. Nothing in this function therefore stops a value that Elasticsearch can never accept for a new index.

The overrides come from `read_shard_overrides`, which reads two optional whole numbers and copies them into each phase that takes them. Reading does not judge the values, and I want to keep that split, because the readers are also used where only the typed values matter. A unit test reads a record with `number_of_shards` at 0 and probably expects that 0 back, so refusing it in the reader would be wrong. The range belongs in the check.

Take versions 2 and 3, `jobs` at 1, valid index names and `--number_of_shards 0`. Today every comparison in `check_migration_options` passes and the function returns normally, so the 0 travels on towards index creation. With the new check, the first phase that is not skipped and carries the override throws a `RunFailure` that reads "--number_of_shards must be at least 1, not 0". I repeat the number because it may come from a shell variable, and then the user has not typed it.

The two counts need different lower bounds. An index must have at least one shard, but zero replicas is an ordinary setting, for example on a single node. `--number_of_replicas 0` therefore stays accepted, while -1 gives "--number_of_replicas must be at least 0, not -1". An absent count is an empty optional and is not compared at all, so a run that gives neither option behaves as before. I set no upper bound, because the server's limit on shards can be configured and a fixed number here could refuse a valid run.

The other value is the name that a phase's renaming option gives. `destination_name` returns the new name when it is given and not empty, and otherwise the index name. With an index name of `t.tags` and a new name of `T.Tags`, the present checks see only `t.tags`, which is not empty, and accept the run. Elasticsearch requires index names in lower case, so the creation of that index would fail later. The new check reports the renaming option followed by "must be in lower case: T.Tags".

The naming rules I apply are the plain ones of Elasticsearch: no `.` or `..` as the whole name, no leading `-`, `_` or `+`, none of a short set of forbidden characters, and no capitals. For capitals I look only at ASCII letters, since lower-casing other alphabets would need Unicode tables that do not belong here. The server still has the last word on anything outside these rules. The check exists to catch the obvious mistakes early, and it must not refuse a name that the server would take.

I apply the rules only where `destination_name` differs from `index_name`. A name kept from the source is not the user's choice of a new name, and the source index itself is probably checked for existence later. This condition also makes the message safe to build: the two names differ only when `renamed_by` is set, so concatenating that pointer after the dashes is sound. An empty new name has already fallen back to the index name by then, so the unset shell variable case keeps working.

Skipped phases need the same leniency that they have for index names. A skipped phase creates nothing, so its counts and its new name have no effect, and refusing them would break a command line that works today. Both new loops therefore pass over skipped entries. Phases that take no overrides keep empty ones, so a count outside its range cannot fail on their account either. If only such phases run, the bad count is ignored just as a good one is.

I considered extending `check_index_names` instead, since it already walks the phases. However, verify calls that function directly, and verify creates no indices and has no shard arguments. Giving it rules about new indices would change what verify refuses, which nobody needs. Separate helpers in the anonymous namespace, called only from `check_migration_options`, keep the effect on migrate and leave the public declarations alone.

Order matters because the function stops at the first failure. The new checks go after `check_index_names`, so a command line that already fails keeps exactly the failure it gets now, whatever else is wrong with it. Among the new checks the counts come before the names. The comment above the function says that versions come first, which stays true, and I extend it to say that the values the destination would refuse come last.

The message has to name the same option that the count was read from. The reader uses the literals `number_of_shards` and `number_of_replicas`, and repeating them in the check would allow the two to drift apart. I put each name in a constant that both the reader and the check use. For the new index name no constant is needed, because the phase already holds its argument name in `renamed_by`.

Tests should pin the boundaries: shard counts 0 and 1, replica counts -1 and 0, and both counts absent. For names, they should cover `T.Tags`, a name with `*`, a name starting with `_`, and a plain lower-case name that passes. One case should put a bad count and a bad new name on skipped phases and expect no failure. Another should combine a wrong source version with a shard count of 0 and expect the version message, which fixes the precedence.

@@ -7,6 +7,10 @@
  */
 #include "migrate/migration_options.h"
 
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "client/morvane_generation.h"
 #include "migrate/argument_echo.h"
 #include "migrate/migration_arguments.h"
@@ -14,12 +18,32 @@
 
 namespace {
 
+// The names the two counts are held under, which are also their option names without the dashes.
+// The reader and the check share them, so a refused count is reported under the name it was read by.
+constexpr const char* k_shards_argument = "number_of_shards";
+constexpr const char* k_replicas_argument = "number_of_replicas";
+
 // A phase without a renaming option keeps its index name. An empty new name counts as not given,
 // so an unset shell variable in that option also leaves the name unchanged.
 std::string destination_name(const Phase& phase, const ParsedArguments& args, const std::string& index_name) {
   if (phase.renamed_by == nullptr) return index_name;
   std::optional<std::string> new_name = args.optional_text(phase.renamed_by);
   return new_name && !new_name->empty() ? *new_name : index_name;
+}
+
+// Why Elasticsearch would refuse the name for a new index, worded to follow the option's name in a
+// failure; nothing when no such fault is found. Only ASCII capitals are looked for: the server
+// still judges whatever these rules do not cover.
+std::optional<std::string> index_name_fault(std::string_view name) {
+  constexpr std::string_view refused_first = "-_+";
+  constexpr std::string_view refused_anywhere = "\\/*?\"<>| ,#";
+  constexpr std::string_view capitals = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  if (name == "." || name == "..") return "must not be \".\" or \"..\"";
+  if (name.find_first_of(refused_first) == 0) return "must not start with '-', '_' or '+'";
+  const auto refused_at = name.find_first_of(refused_anywhere);
+  if (refused_at != std::string_view::npos) return std::string("must not contain '") + name[refused_at] + "'";
+  if (name.find_first_of(capitals) != std::string_view::npos) return "must be in lower case";
+  return std::nullopt;
 }
 
 std::vector<PhaseOption> read_phase_options(const ParsedArguments& args) {
@@ -39,11 +63,39 @@
 
 // Both values stay optional, so a count that was not given remains distinguishable from a number.
 // Phases that take no overrides keep their empty ones, even when the options are on the command
-// line.
+// line, so a count out of range is never refused on their account.
 void read_shard_overrides(const ParsedArguments& args, std::vector<PhaseOption>& phases) {
-  ShardOverrides overrides{args.optional_whole("number_of_shards"), args.optional_whole("number_of_replicas")};
+  ShardOverrides overrides{args.optional_whole(k_shards_argument), args.optional_whole(k_replicas_argument)};
   for (auto& option : phases)
     if (option.phase->takes_shard_overrides) option.overrides = overrides;
+}
+
+// A count that was not given passes. The message repeats the number, since it may come from a shell
+// variable.
+void check_count(const char* argument, std::optional<long long> count, long long least) {
+  if (count && *count < least)
+    throw RunFailure(std::string("--") + argument + " must be at least " + std::to_string(least) + ", not " +
+                     std::to_string(*count));
+}
+
+// An index may do without replicas but not without a shard. A skipped phase creates no index, so
+// its counts are not judged.
+void check_shard_overrides(std::span<const PhaseOption> phases) {
+  for (const auto& option : phases) {
+    if (option.skipped) continue;
+    check_count(k_shards_argument, option.overrides.number_of_shards, 1);
+    check_count(k_replicas_argument, option.overrides.number_of_replicas, 0);
+  }
+}
+
+// Judges only names that a renaming option changed: where the two names differ, the phase's
+// renamed_by is set, so the failure can name it.
+void check_new_names(std::span<const PhaseOption> phases) {
+  for (const auto& option : phases) {
+    if (option.skipped || option.destination_name == option.index_name) continue;
+    if (const auto fault = index_name_fault(option.destination_name))
+      throw RunFailure(std::string("--") + option.phase->renamed_by + " " + *fault + ": " + option.destination_name);
+  }
 }
 
 }  // namespace
@@ -80,7 +132,7 @@
 }
 
 // Stops at the first failed check, so a run with several wrong values reports them one at a time,
-// versions first.
+// versions first. The values that the destination would refuse for a new index come last.
 void check_migration_options(const MigrationOptions& options) {
   if (options.source_version != k_source_morvane_version)
     throw RunFailure("Unsupported source version, source Morvane version must be 2");
@@ -88,6 +140,8 @@
     throw RunFailure("Unsupported destination version, destination Morvane version must be 3");
   if (options.jobs < 1) throw RunFailure("--jobs must be at least 1");
   check_index_names(options.phases);
+  check_shard_overrides(options.phases);
+  check_new_names(options.phases);
 }
 
 // A skipped phase may have an empty name, because its name is not used to select indices.
